Removing an event handler or destroying a manager while another thread runs a long handler call makes the waiting thread re-check every millisecond until that call ends. Make long waits check less often, accepting a few milliseconds' delay in noticing the end, while short waits stay as prompt as today.

Today the wait first asks busy(), and if another thread runs a matching call, it hands busy to platform::RunLoop::waitServicingSent with a step of 1 ms. That step never changes. Every check scans callsUnderWay() and competes for the registration lock, which event delivery needs as well. For a handler that returns at once this is a good choice, but for one that works for seconds the waiting thread keeps waking up only to get the same answer.

I keep the 1 ms step for the first 50 ms and use 10 ms after that. Simply raising the fixed step would slow down the common short wait, and having the finishing call wake the waiter would mean recording who waits for what. RunLoop::wake exists, but its description speaks of a thread sleeping in a pump, so I would not rely on it here. The existing wait already takes a condition and a step, so two waits in sequence are enough. The first one ends either because busy() is false or because the 50 ms are over, so busy() has to be asked again before the slower wait starts.

Take a call that lasts another 2 seconds. At present that costs roughly 2000 checks; with the two steps it is about 50 in the first phase and about 195 afterwards. A call that ends after 3 ms is still noticed at the 1 ms step. The price is that the end of a long call may be noticed about 10 ms late instead of about 1 ms. I measure the first phase with steady_clock rather than by counting checks, because a serviced message could trigger an extra check and shorten a counted phase.

The wait must still answer messages sent to this thread, and both phases go through waitServicingSent for that reason. A sent message probably ends the sleep early, but this still has to be checked; if it does not, a sender could wait up to one 10 ms step. A test should hold a handler call on a second thread well beyond 50 ms and check that removeHandler returns only after the call has ended. A second case with a call of a few milliseconds covers the first phase. Neither should assert tight timings.

@@ -4,6 +4,7 @@
 #include "SDebug.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,8 +44,20 @@
         const auto& calls = callsUnderWay();
         return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c.thread != me && match(c); });
     };
+    if (!busy())
+        return;
+    // Most handlers return soon, so the first checks follow closely. A call that lasts
+    // longer is asked after less often: each check wakes this thread and takes the
+    // registration lock, which every delivery needs too.
+    constexpr std::chrono::milliseconds quickWait{50};
+    constexpr unsigned quickStepMs = 1;
+    constexpr unsigned slowStepMs = 10;
+    const auto quickEnd = std::chrono::steady_clock::now() + quickWait;
+    platform::RunLoop::waitServicingSent(
+        [&] { return std::chrono::steady_clock::now() < quickEnd && busy(); }, quickStepMs);
+    // Either the calls have returned or only the quick time is over.
     if (busy())
-        platform::RunLoop::waitServicingSent(busy, 1);
+        platform::RunLoop::waitServicingSent(busy, slowStepMs);
 }
 
 }  // namespace
